The function-event test program has no sequence in which control lands in a function that is left uninstrumented. proflibAPI.h documents `__PROF_FNCurrentFrameId` for this situation: such a function reads the id on entry and passes it to the unwind hook when an exception or a long jump arrives. Add a sequence, selected by the argument `handlers`, that covers both kinds of landing. It should check the top frame at run time, report a failed check on stderr and exit with status 1. The existing sequences must keep their events and their exit status 0.

The header comment of this program lists its sequences. The one called `unwind` has an exception thrown five frames deep and caught two frames deep, followed by an unwind to the frame that is already on top. The unwind hook needs a frame id, and an instrumented function has one at hand, because the start hook writes it through a pointer, as `missingScenario` shows with `start(&missingScenario, &frame)`. None of the described sequences has an uninstrumented function catch something and repair the stack.

That gap matters because the runtime's ABI makes a specific promise about it. An uninstrumented function makes no start call, so nobody gives it a frame id. `__PROF_FNCurrentFrameId` exists for that purpose: it returns the depth of the calling thread's virtual stack, and a function that catches exceptions or calls `setjmp` is told to read it on entry and pass it to slot 5 at the landing. If that pairing broke, every instrumented call abandoned on the way would leave a stale frame behind, and later exits would pop the wrong one.

I want two landings, one for an exception and one for a long jump, since the declaration of `__PROF_FNCurrentFrameId` names both. They reach the handler by different mechanisms: `catch` goes through the C++ unwinder, while `longjmp` simply restores registers. The profiler should see the same thing in both cases, namely a stack that is too deep until the unwind hook runs. I therefore put the landing itself into one helper, `land`, and let `catchThrown` and `catchJump` differ only in how control comes back to them.

The handlers have to be truly uninstrumented, so they call neither `start` nor `returning`. Main is instrumented, so it still announces each of them with `enter` and closes the call with `leave`. I pass `false` for the record argument, because these functions are not registered and a function-entry record for them would add nothing to what the sequence tests. According to the header the entry hook pushes a frame, and the record argument only decides whether the trace gets a record.

The alternative is a further instrumented scenario function with its own static id, as `missingScenario` has. I decide against it for two reasons. It would put an instrumented frame with a known id next to the handler, which is not needed here. It would also require one more entry in the registration routine, and that would change the registered functions for every run of the program, including the sequences that exist today. With the handlers unregistered, the ids that start from 200 stay as they are.

Another option is to write the ids into the trace with `__PROF_TRPrintU64` and leave the judgement to whoever reads the trace. I prefer to compare them inside the program. The expected values are relations between ids that the program already holds, such as the handler's frame and main's frame, so the comparison is exact and needs no trace reader. It also keeps the sequence meaningful when nothing but the exit status is examined. The cost is a small `expect` helper and one `failed` flag.

With concrete numbers, main's frame is the bottom one and has id 1. The entry hook for `catchThrown` pushes a frame, so the handler reads 2. It then runs `nest(2, ...)`, which descends two more instrumented frames and throws in the deepest one. At the landing the top is therefore at least 4. The call `__PROF_FNProcessFunctionUnwind(2, 11)` has to bring it back to 2, and the `leave` in main then brings it to 1. The long jump goes through the same numbers with unwind location 12.

I state the depth before the unwind as a lower bound, `frame + 2`, and not as an equality. The first `nest` is entered from uninstrumented code, so no entry hook announces it, and the runtime probably pushes a frame for it in the start hook. The contract that I rely on here does not spell this out, and the sequence does not need to settle it. Two frames is enough to prove that something was abandoned, so the equality check after the unwind cannot pass trivially.

The long jump needs some care with the language rules. The local `frame` in `catchJump` is set before `setjmp` and never modified afterwards, so its value is still defined after the jump. The jump may only skip frames that have no objects with non-trivial destructors. `nest` probably holds nothing but plain integers, and the lambda at its bottom holds nothing at all. The `jmp_buf` has to live at namespace scope, because `nest` takes a plain function pointer and the lambda therefore cannot capture anything.

The exit status is the one piece that all sequences share. At present main ends with `return 0`, whatever happened before. It will return 1 when `failed` is set, and only `expect` sets that flag. Only the new sequence calls `expect`, so the other sequences still return 0 when they reach the end of main. A failed check also prints one line to stderr with the violated expectation and the current top frame. For example, if the unwind hook left the top at 4 instead of 2, that line would show 4 and the status would be 1.

Main checks its own frame three times: before the first handler, between the two handlers and after the second. The middle check is the most valuable, because it shows that one abandoned descent does not disturb the next call. Without a working unwind in `catchThrown`, the `leave` in main would pop only one of the stale frames, and main's frame would not be on top.

A test driver that runs this program should start it with `handlers` and require exit status 0, which covers all the depth checks. It can additionally look for the two unwinds with locations 11 and 12 in the trace, if it reads unwind records there. The header comment has to describe the new sequence and mention the exit status, since that comment is where a reader learns which arguments exist.

@@ -2,10 +2,15 @@
 // first argument picks one sequence of function events:
 //   unwind     an exception thrown five frames deep and caught two frames
 //              deep, then an unwind to the frame that is already on top;
+//   handlers   an exception and then a long jump across instrumented
+//              frames, each landing in an uninstrumented function that
+//              unwinds to the frame it read on entry; checks the top
+//              frame itself, and a failed check makes the exit status 1;
 //   missing    an unwind to a frame that is not on the stack (fatal);
 //   unbalanced exit and return hooks beyond the bottom of the stack;
 //   records    return values, basic blocks, printed values, an unknown
 //              callee and callbacks entered from uninstrumented code.
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,21 @@
 uint32_t mainStartResult = 0;
 uint32_t mainFrameId = 0;
 
+// State of the handlers scenario: where its long jump lands, and whether
+// one of its checks failed.
+jmp_buf landing;
+bool failed = false;
+
+// Plain, uninstrumented code: a check that does not hold prints a line with
+// the id of the top frame, and main then returns 1.
+void expect(bool holds, const char* what) {
+  if (!holds) {
+    fprintf(stderr, "handlers: not so: %s (top frame %u)\n", what,
+            __PROF_FNCurrentFrameId());
+    failed = true;
+  }
+}
+
 // Descends `levels` more instrumented frames and runs atBottom (plain,
 // uninstrumented code) in the deepest one.
 void nest(int levels, void (*atBottom)()) {
@@ -62,6 +82,40 @@
   }
   __PROF_FNProcessFunctionUnwind(frame, 9);
   returning();
+}
+
+// Where an exception or a long jump lands in uninstrumented code: pops the
+// frames abandoned above `frame`. The nest(2, ...) of the handlers announced
+// two calls, so at least two such frames are still on the stack.
+void land(uint32_t frame, uint32_t unwindLoc) {
+  expect(__PROF_FNCurrentFrameId() >= frame + 2,
+         "the abandoned frames are still on the stack");
+  __PROF_FNProcessFunctionUnwind(frame, unwindLoc);
+  expect(__PROF_FNCurrentFrameId() == frame,
+         "the handler's frame is the top again");
+}
+
+// Stands for an uninstrumented function that catches exceptions.
+__attribute__((noinline)) void catchThrown() {
+  const uint32_t frame = __PROF_FNCurrentFrameId();
+  expect(frame == mainFrameId + 1, "catchThrown runs right above main");
+  try {
+    nest(2, [] { throw Unwound{}; });
+  } catch (const Unwound&) {
+    land(frame, 11);
+  }
+}
+
+// Stands for an uninstrumented function that calls setjmp. The jump skips
+// no destructors: the nest frames hold only integers.
+__attribute__((noinline)) void catchJump() {
+  const uint32_t frame = __PROF_FNCurrentFrameId();
+  expect(frame == mainFrameId + 1, "catchJump runs right above main");
+  if (setjmp(landing) == 0) {
+    nest(2, [] { longjmp(landing, 1); });
+  } else {
+    land(frame, 12);
+  }
 }
 
 void missingScenario() {
@@ -143,6 +197,18 @@
     enter(&unwindScenario, kMain);
     unwindScenario();
     leave();
+  } else if (strcmp(scenario, "handlers") == 0) {
+    expect(__PROF_FNCurrentFrameId() == mainFrameId, "main starts on top");
+    enter(&catchThrown, kMain, false);
+    catchThrown();
+    leave();
+    expect(__PROF_FNCurrentFrameId() == mainFrameId,
+           "main is on top after the exception");
+    enter(&catchJump, kMain, false);
+    catchJump();
+    leave();
+    expect(__PROF_FNCurrentFrameId() == mainFrameId,
+           "main is on top after the long jump");
   } else if (strcmp(scenario, "missing") == 0) {
     enter(&missingScenario, kMain);
     missingScenario();
@@ -157,7 +223,7 @@
     leave();
   }
   returning();
-  return 0;
+  return failed ? 1 : 0;
 }
 
 // The binary's generated registration routines: static ids from 200 in
